The integration executor tests deliver events from `LateEmitter` straight away and always with the same payload. On the desktop, handler calls are queued, so one can arrive after the user has changed or removed the command, or after the executor has ended. Please cover those late calls. Also cover events from an emitter that does not hold the subscription: a source the holder has replaced, and a second emitter of the same class. A program started by a stale event would surprise the user. The executor's behaviour stays as it is, and the current checks remain.

`LateEmitter` stands in for emitters such as the timer and the views. Its constructor passes `invoke_direct` to `AbstractEventEmitter`, so a handler runs inside `fire` and is finished when `fire` returns. A test built on it therefore has no moment between the emission and the handler call, and whatever can happen in that moment goes unchecked.

That moment exists in the real program. The comment on `CallbackInvoker` says that the desktop posts every call to the GUI thread. A user can save a new command, or remove it, while a call is already waiting. The interface of `IntegrationExecutor` promises that `on_event` does nothing for a key that is no longer subscribed, and that its handlers end with its anchor. Both promises matter most for calls that arrive late.

The second limitation is the payload. `fire` always sends `answer` as 42, so with the template "echo {answer}" two emitters of this class produce the same argument list, "echo" and "42". A request count can show that one program started, but the arguments cannot show whose event started it or which of several queued emissions it came from.

I give the emitter two small options. The constructor takes a `CallbackInvoker` that defaults to `invoke_direct`, and `fire` takes the answer as a second parameter that defaults to 42. Calls such as `make_emitter<LateEmitter>()` and `fire("TimerWorkStart")` keep their meaning, so the present tests need no change on this account. The class comment says that the emitter is created after the executor. Some of the new cases create it first, so that comment has to be reworded.

For the queue itself I use `QueuedInvoker` from the test support header, which holds calls until `run_all()` and gives each one its own copy of the parameters. A real Qt event loop with posted calls would also work, but it would bring waiting and timing into tests that need neither. With the explicit queue, the test decides exactly what happens between emission and delivery.

Calling `on_event` directly for a removed key would be a shorter way to test one of these promises. I prefer to go through the queue, because that also exercises the handler the executor really subscribed and the way an emission reaches it. It also lets one emitter cover three situations in a row: an ordinary delivery, a changed command and a removed command.

In the queued test the first emission has the answer 1 and the template is "old {answer}". Nothing has started while the call is pending, and running the queue gives "old" and "1". The second emission has the answer 2, and the setting changes to "new {answer}" before the queue runs. The expected list is "new" and "2": the payload of that emission with the command now in force. This follows from `on_event` and `prepare_launch` receiving the key and the payload but no template.

The third emission has the answer 3, and the setting becomes "{}" before delivery. The request count must stay at 2. I also check that the failure reporter has received nothing, because a removed command is not a failing command. If the executor treated the missing subscription as an error, the user would be told about a command that they have just deleted.

The end of the executor needs a test of its own, because a different mechanism protects it. A handler made for an owner carries the owner's anchor and does nothing once that owner is gone. I subscribe one key each on a source, on the settings and on a queued `LateEmitter`, leave one call pending, and then destroy the executor. The pending call, a new backlog and a settings change must start nothing.

In the same test I look at `handler_count`, whose second number covers the tier that runs last, where the executor puts its handlers. On the `LateEmitter` it goes from 1 to 0 when the executor is destroyed, and a further `fire` leaves the queue empty. This separates a handler that was really taken off from one that stays in the list and merely ignores its calls. A new executor then subscribes again, the count returns to 1, and an answer of 5 arrives as "again" and "5".

The next group concerns emitters that exist but do not hold the subscription. For source events, the present test drops the pointer to the first source at once, so it can check a clone but not a source that the holder has replaced. Keeping that pointer lets me create a backlog on the old source afterwards. The count must remain 3, the same value that the test already expects after the clone's command. An ephemeral source is documented to go on working after it is disconnected, so the command itself should go through.

Other keys follow a different rule: they stay on the emitter they were subscribed on while it lives. I create a first emitter, then the executor, then a second emitter. The second fires with 2 and starts nothing; the first fires with 1 and gives "echo" and "1". With the fixed 42, a wrong delivery and a right one would have had identical arguments.

After both emitters are gone, a third one registers and fires with 3, and the recorded lists become the ones for 1 and 3. That the key moves to it is my reading of the documented rule together with the resync on every new emitter. I destroy the second emitter as well before making the third. Otherwise the test would depend on whether a surviving older emitter should inherit the key, which the interface does not say.

Object lifetimes need some care here. The invoker refers to its queue, so each test declares the queue before the emitter and the queue outlives it. In the test of the executor's end, the settings change comes after the command on the source, so that any reaction of the holder to it, which would still have to be checked, cannot disturb that command. I compare only the size of `subscribed_keys()` there, because its order is not what the test is about. The comment at the top of the file gains a mention of stale events, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The integration executor: subscriptions that follow the setting, new emitters and the
-// holder's current source; the argument lists it starts for awkward names; the sandbox rules;
-// secrets kept out; bad settings values; and one real start that shows no shell takes part.
+// holder's current source; events that arrive late or from an emitter without the subscription;
+// the argument lists it starts for awkward names; the sandbox rules; secrets kept out; bad
+// settings values; and one real start that shows no shell takes part.
 
 #include "lw/core/base/json.h"
 #include "lw/core/commands/backlog_strategies.h"
@@ -37,7 +38,8 @@
 
 } // namespace
 
-/// An emitter created after the executor, as the timer and the views are.
+/// An emitter that is neither the settings nor a source, as the timer and the views are. A test
+/// may create it after the executor or before it.
 class LateEmitter : public AbstractEventEmitter {
 public:
     // The class name is the part before the dot in an event key, so this emitter's events are
@@ -47,11 +49,14 @@
     // The order of the two events matters: a_key_is_subscribed_once_its_emitter_registers expects
     // TimerWorkStart to be subscribed first, while TimerWorkComplete is still waiting for a later
     // sync.
-    LateEmitter() : AbstractEventEmitter({"TimerWorkStart", "TimerWorkComplete"}, invoke_direct) {}
-    void fire(const QString& event) {
+    // Handlers are called at once by default; a test of late calls passes the invoker of a queue.
+    explicit LateEmitter(CallbackInvoker invoker = invoke_direct)
+        : AbstractEventEmitter({"TimerWorkStart", "TimerWorkComplete"}, std::move(invoker)) {}
+    void fire(const QString& event, int answer = 42) {
         // The single payload entry lets a template such as "echo {answer}" show that values from
-        // the payload reach the command, here as the text 42.
-        Params params{{"answer", 42}};
+        // the payload reach the command, by default as the text 42. Different answers tell
+        // several emissions or emitters apart.
+        Params params{{"answer", answer}};
         _emit(event, params);
     }
 };
@@ -258,7 +263,7 @@
     void keys_of_source_events_follow_the_current_source() {
         auto executor = make_executor(
             config({{"EphemeralEventSource.AfterBacklogCreate", "echo {backlog.get_name()}"}}));
-        next_source();
+        SourcePtr first = next_source();
         next_source();
         SourcePtr third = next_source();
         QCOMPARE(launcher->argument_lists(),
@@ -270,6 +275,9 @@
         clone->start(false);
         clone->execute<CreateBacklogStrategy>({"b9", "Clone"});
         // Still the three requests from the sources above, so creating "Clone" added none.
+        QCOMPARE(launcher->requests.size(), 3);
+        // a source that the holder has replaced may live on, but its events start nothing either
+        first->execute<CreateBacklogStrategy>({"b8", "Replaced"});
         QCOMPARE(launcher->requests.size(), 3);
         // and the current source keeps its integration
         third->execute<CreateBacklogStrategy>({"b2", "Second"});
@@ -306,6 +314,26 @@
         QCOMPARE(executor->subscribed_keys().size(), 2);
         late->fire("TimerWorkComplete");
         QCOMPARE(launcher->argument_lists().last(), (QStringList{"echo", "done"}));
+    }
+
+    // No holder says which emitter of a class like LateEmitter is the current one. The key stays
+    // on the emitter it was subscribed on while that one lives, and a later emitter gets it once
+    // that one is gone. The answers 1 to 3 name the emitter whose event reached the launcher.
+    void a_key_stays_on_its_emitter_while_that_lives() {
+        auto first = make_emitter<LateEmitter>();
+        auto executor = make_executor(config({{"LateEmitter.TimerWorkStart", "echo {answer}"}}));
+        QCOMPARE(executor->subscribed_keys(), QStringList{"LateEmitter.TimerWorkStart"});
+        auto second = make_emitter<LateEmitter>();
+        second->fire("TimerWorkStart", 2);
+        QVERIFY(launcher->requests.isEmpty());
+        first->fire("TimerWorkStart", 1);
+        QCOMPARE(launcher->argument_lists(), (QList<QStringList>{{"echo", "1"}}));
+        // Both go before the third registers, so the third is the only one left for the key.
+        second.reset();
+        first.reset();
+        auto third = make_emitter<LateEmitter>();
+        third->fire("TimerWorkStart", 3);
+        QCOMPARE(launcher->argument_lists(), (QList<QStringList>{{"echo", "1"}, {"echo", "3"}}));
     }
 
     void template_changes_keep_the_subscription_and_removal_unsubscribes() {
@@ -337,6 +365,36 @@
         QCOMPARE(launcher->requests.size(), 3);
     }
 
+    /// The desktop queues handler calls, so the setting can change between an emission and its
+    /// call. The call uses the command in force when it arrives, with the payload it was sent.
+    void a_queued_call_uses_the_command_in_force_when_it_arrives() {
+        QueuedInvoker queue; // outlives the emitter that uses it
+        auto late = make_emitter<LateEmitter>(queue.invoker());
+        auto executor = make_executor(config({{"LateEmitter.TimerWorkStart", "old {answer}"}}));
+        QStringList messages;
+        executor->set_failure_reporter(
+            [&messages](const QString&, const QString&, const QString& message) {
+                messages << message;
+            });
+        late->fire("TimerWorkStart", 1);
+        QCOMPARE(queue.pending(), 1);
+        QVERIFY(launcher->requests.isEmpty());
+        queue.run_all();
+        QCOMPARE(launcher->argument_lists(), (QList<QStringList>{{"old", "1"}}));
+        // changed while the call waits
+        late->fire("TimerWorkStart", 2);
+        settings->set(Params{{S::INTEGRATION_CALLBACKS,
+                              config({{"LateEmitter.TimerWorkStart", "new {answer}"}})}});
+        queue.run_all();
+        QCOMPARE(launcher->argument_lists().last(), (QStringList{"new", "2"}));
+        // removed while the call waits: nothing starts, and that is no failure to report
+        late->fire("TimerWorkStart", 3);
+        settings->set(Params{{S::INTEGRATION_CALLBACKS, "{}"}});
+        queue.run_all();
+        QCOMPARE(launcher->requests.size(), 2);
+        QVERIFY(messages.isEmpty());
+    }
+
     void the_handler_runs_after_every_ordinary_handler() {
         auto executor = make_executor(config({{"EphemeralEventSource.AfterBacklogCreate", "x"}}));
         SourcePtr source = next_source();
@@ -350,6 +408,38 @@
         source->execute<CreateBacklogStrategy>({"b2", "Second"});
         QCOMPARE(order, QStringList{"ordinary:1"});
         QCOMPARE(launcher->requests.size(), 2);
+    }
+
+    // The handlers end with the executor: on a source, on the settings, on any other emitter, and
+    // for a call that was queued while the executor still existed.
+    void nothing_starts_once_the_executor_is_gone() {
+        QueuedInvoker queue; // outlives the emitter that uses it
+        auto late = make_emitter<LateEmitter>(queue.invoker());
+        auto executor =
+            make_executor(config({{"EphemeralEventSource.AfterBacklogCreate", "source"},
+                                  {"LateEmitter.TimerWorkStart", "echo {answer}"},
+                                  {"MockSettings.AfterSettingsChanged", "settings"}}));
+        SourcePtr source = next_source();
+        QCOMPARE(executor->subscribed_keys().size(), 3);
+        late->fire("TimerWorkStart");
+        QCOMPARE(queue.pending(), 1);
+        // The second number counts the tier that runs last, which is the executor's.
+        QCOMPARE(late->handler_count("TimerWorkStart").second, 1);
+        launcher->requests.clear();
+        executor.reset();
+        QCOMPARE(late->handler_count("TimerWorkStart").second, 0);
+        queue.run_all();
+        source->execute<CreateBacklogStrategy>({"b2", "Second"});
+        settings->set(Params{{S::SOURCE_FULLNAME, "Ann"}});
+        late->fire("TimerWorkStart");
+        QCOMPARE(queue.pending(), 0);
+        QVERIFY(launcher->requests.isEmpty());
+        // The next executor finds the living emitter and is the only one on it.
+        auto next = make_executor(config({{"LateEmitter.TimerWorkStart", "again {answer}"}}));
+        QCOMPARE(late->handler_count("TimerWorkStart").second, 1);
+        late->fire("TimerWorkStart", 5);
+        queue.run_all();
+        QCOMPARE(launcher->argument_lists(), (QList<QStringList>{{"again", "5"}}));
     }
 
     void settings_events_reach_programs_without_secrets() {
